Refilling a stream whose source is paused treats the source as if it had run dry. A paused source should get its queue topped up while staying paused with its place kept, and looping switched on during the pause should carry on as it does during playback.

Refill reads AL_SOURCE_STATE twice and both times accepts only AL_PLAYING. The first check decides whether switching to looping may clear m_isAtEnd, so that the next fill wraps the decoder to the start. The second check decides whether Refill can return once the new buffers are queued. A source in AL_PAUSED fails both checks, although it still holds its place in the queue. After the second check the code assumes that the source ran dry and calls Unqueue(source, waiting), on the grounds that what was waiting has played. For a paused source that is false. OpenAL refuses to unqueue buffers that have not played, so the free list probably ends up with names that are not real buffers. The code that follows probably also restarts the source, which would end the pause.

Take a source paused with three unplayed buffers waiting. Today AL_PAUSED is not AL_PLAYING, so Refill goes on to Unqueue with a count of 3. With the new condition it returns right after topping up, and those three buffers stay queued. Now take a paused source with m_isAtEnd true, isLoop true and m_isDamaged false. Today m_isAtEnd stays true and no wrap is prepared, whereas with the new condition it becomes false, just as it does for a playing source.

I could make Refill return early whenever the source is paused, but then played buffers would not be replaced during the pause, and a switch to looping would have to wait for the resume. Letting the refill run and changing only how the state is judged avoids both. Since both checks ask the same question, I put it in one small file-local function, HoldsPlace. Stopped and initial sources still fail it, so a first start and a restart after running dry take the same path as now. The m_isDamaged test also stays, so a damaged clip is not revived during a pause.

Resuming remains the job of whoever paused the source, and a plain alSourcePlay continues from the held place. I still have to check that AudioVoice resumes this way and does not rely on Refill to do it. A test should pause a streaming source, call Refill, and expect the state to remain AL_PAUSED with the unplayed buffers still queued. A second test should queue a clip to its end, pause it, refill with looping on, and expect the clip to continue from its start after the resume.

@@ -22,6 +22,18 @@
 namespace fr
 {
 
+namespace
+{
+
+// Whether a source in this state still holds its place in the queue. A paused one does, and goes
+// on from there when it is resumed; a stopped one has played its queue and must be started again.
+bool HoldsPlace(ALint state)
+{
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+} // namespace
+
 AudioStream::AudioStream(bool isSilent) : m_isSilent(isSilent)
 {
     // Clears any error left by an earlier call, so the check below judges only the buffer
@@ -70,7 +82,7 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (m_isAtEnd && isLoop && !m_isDamaged && state == AL_PLAYING)
+    if (m_isAtEnd && isLoop && !m_isDamaged && HoldsPlace(state))
     {
         // The decoder sits at the end; the next fill wraps it to the start.
         m_isAtEnd = false;
@@ -96,8 +108,10 @@
         m_freeBuffers.pop_back();
     }
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-    {
+    if (HoldsPlace(state))
+    {
+        // What is waiting has not played yet, so it stays queued. A paused source is not started
+        // here: whoever paused it resumes it.
         return;
     }
     // It ran dry, before this refill or (mixing on a device's thread) during it: what was
